On Windows, saving over an existing file fails at once if another program, such as a virus scanner, an indexer or a backup, has the target open without sharing its deletion. Such programs usually let go within milliseconds, yet the player is told that the save failed and has to repeat it. A save that replaces a file should outlast a short hold like this and then succeed. If the hold lasts longer than about half a second, the save should fail with the same reason as today and leave the target untouched. Saves refused for lasting reasons, and writes under a new name, should still fail without delay.

The replacing path makes one attempt today. RenameTo calls RenameOpen once, and if that fails with replace set, it returns whatever FailReplacing returns, which is always false. FailReplacing only decides which errno the caller sees. It already recognises the case that matters here: on ERROR_ACCESS_DENIED it opens the target for DELETE with full sharing, and a sharing violation from that probe means that another handle was opened without FILE_SHARE_DELETE. So the code already knows that another program is in the way, but it uses this knowledge only to choose an error number.

That is the gap. A file held by another program is a different kind of failure from a protected file, because it usually ends by itself. Scanners and indexers tend to open a file just after it changes, which is also when a player is likely to save it again. Order templates and letters go through WriteFileAtomically, and the template code puts WriteFailureReason into its message, so a hold of a few milliseconds probably becomes an error that the player has to read and act on.

I want the retry inside RenameTo, around the rename alone. By then the temporary file is complete and flushed, so another try costs one system call and no rewriting. Retrying in WriteFileAtomically or in its callers would create and write a new temporary file each time, and every caller would need its own loop. The handle also stays open between tries, so the temporary file keeps the protection against a cleaner that the class relies on.

The loop needs to know whether trying again makes sense, and errno alone is not enough to tell. There is a race in the present probe. The rename can be refused while a scanner holds the target, and the scanner can close its handle before the probe opens the file. The probe then succeeds, the function falls through to ErrnoOf(error), and the result is EACCES, as if the player had no right to write. If I retried only on EBUSY, I would give up in exactly the case where the next try is most likely to work.

So I turn FailReplacing into ReplaceMayPass, which still sets errno but returns whether the obstacle may go away. It returns true in three cases: the rename error itself maps to EBUSY, the probe meets a sharing violation, or the probe succeeds after an access denial. Any other probe failure returns false. The errno values stay as they are now: EBUSY for the sharing violation, and ErrnoOf(error) for the rest, including the probe that succeeds.

Take a target mv.ini that an indexer holds for 60 ms without FILE_SHARE_DELETE. Under the present lines the first rename fails with ERROR_ACCESS_DENIED, the probe fails with ERROR_SHARING_VIOLATION, errno becomes EBUSY and RenameTo returns false straight away. Under the new lines the same first try makes ReplaceMayPass return true, the loop sleeps 25 ms, and it tries again at roughly 25, 50 and 75 ms. The last of these finds the file free, so RenameTo sets renamed_ and returns true. The exact moments depend on the system timer, since a sleep may run longer than asked.

Now take a target that a program keeps open for minutes. Today the answer is EBUSY immediately. With the change the tries continue until the 500 ms deadline has passed, and then RenameTo returns false with the errno of the last try, which is EBUSY again. The target has not been touched, and the temporary file is removed by the same Close(false) as before. The one thing a caller notices is that this failure arrives about half a second later.

Lasting refusals should not pay that price. If the player may not delete the target, the probe normally fails with an access error of its own, so ReplaceMayPass returns false and the loop ends after one try with EACCES. A target that is already read-only never gets this far, because WriteFileAtomically rejects it before the temporary file exists. One rare case does wait in vain: if something else refuses the rename although the probe can open the file, the tries run to the deadline and then report EACCES as today. I accept that, because from here it looks the same as the race.

The renames that do not replace must stay immediate. WriteNewFile relies on EEXIST to move on to the next name, and a taken name is not something to wait for. In the new loop the check for !replace comes first and returns Fail(), which is what the present conditional does for that case. A single body for both kinds of rename keeps the place that sets renamed_ unique.

For the limit I choose 500 ms, long enough for a typical scan of a small text file and short enough that a window does not seem frozen. The polling step already exists as a literal 25 ms in FileLock::Within, so I give it the name kPollStep and use it in both loops; the lock's wait keeps its timing. I considered calling the LockWaitHook during this wait too, since it drives the busy cursor. Its contract speaks of waiting for a lock, though, and its observers may count on that, so for half a second at most I leave it alone.

The wait may also happen while a caller holds the lock of mv.ini, because IniFile takes that lock with a timeout of its own. Another copy that is waiting for the lock could then wait up to about half a second longer. Whether kLockWait leaves comfortable room for that still has to be checked, but with a limit this short I expect no trouble.

Tests should hold the target with a CreateFileW handle that shares reading but not deletion. In one test a thread closes the handle after about 100 ms, and WriteFileAtomically must return true with the new bytes in place. In another the handle stays open: the call must return false with errno EBUSY, the old bytes must remain, and no temporary file may be left in the folder. A third should check that a refused write to a read-only file still returns EACCES without the wait. I would assert only generous bounds on elapsed time, because sleeps are imprecise on a loaded machine.

@@ -1,6 +1,7 @@
 // The files of the player on Windows: whole writes through a temporary file
 // renamed over the target while still open (so no other copy can take it
-// for a leftover), LockFileEx for mv.ini's lock. errno carries the reason
+// for a leftover) and tried again for a moment while another program holds
+// the target, LockFileEx for mv.ini's lock. errno carries the reason
 // as on Linux, so that the messages are the same.
 #include <windows.h>
 
@@ -20,6 +21,12 @@
 
 using seam::IsTemporaryName;
 using seam::kTempMark;
+
+// How long a replace waits for another program (a virus scanner, an indexer, a backup) to let go
+// of the target. Such a hold mostly ends within milliseconds; a longer one is reported.
+constexpr std::chrono::milliseconds kReplaceWait(500);
+// The pause between two tries of anything that is polled for here.
+constexpr std::chrono::milliseconds kPollStep(25);
 
 // Maps the Win32 errors met here to errno; any other becomes EIO, whose text then comes from
 // strerror in WriteFailureReason.
@@ -46,23 +53,28 @@
   return false;
 }
 
+// Sets errno after a failed replace and tells whether the obstacle may pass
+// by itself, so that another try makes sense.
 // A file open in another program without sharing its deletion cannot be
 // replaced; Windows says only "access denied", as for a protected one.
-bool FailReplacing(const std::filesystem::path& target) {
+bool ReplaceMayPass(const std::filesystem::path& target) {
   const DWORD error = ::GetLastError();
-  if (error == ERROR_ACCESS_DENIED) {
-    // Opening for DELETE with full sharing fails with a sharing violation only when another handle
-    // lacks FILE_SHARE_DELETE, which is then reported as EBUSY rather than EACCES.
-    HANDLE probe = ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
-    if (probe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION) {
-      errno = EBUSY;
-      return false;
-    }
-    if (probe != INVALID_HANDLE_VALUE) ::CloseHandle(probe);
-  }
   errno = ErrnoOf(error);
-  return false;
+  if (error != ERROR_ACCESS_DENIED) return errno == EBUSY;
+  // Opening for DELETE with full sharing fails with a sharing violation only when another handle
+  // lacks FILE_SHARE_DELETE, which is then reported as EBUSY rather than EACCES.
+  HANDLE probe = ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+  if (probe != INVALID_HANDLE_VALUE) {
+    // Nothing is in the way now: the other program may have let go between the rename and this
+    // probe. errno stays EACCES in case the next tries are refused as well.
+    ::CloseHandle(probe);
+    return true;
+  }
+  // Any other refusal of the probe is a lasting one, such as a protected file.
+  if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  errno = EBUSY;
+  return true;
 }
 
 // Renames an open file; the handle must have been opened with DELETE.
@@ -129,8 +141,16 @@
     return ::FlushFileBuffers(handle_) != 0 || Fail();
   }
 
+  // A replace is tried again, up to kReplaceWait, while the obstacle may pass; errno is then that
+  // of the last try. A rename that does not replace fails at once: a taken name is not waited for.
   bool RenameTo(const std::filesystem::path& target, bool replace) {
-    if (!RenameOpen(handle_, target, replace)) return replace ? FailReplacing(target) : Fail();
+    const auto deadline = std::chrono::steady_clock::now() + kReplaceWait;
+    while (!RenameOpen(handle_, target, replace)) {
+      if (!replace) return Fail();
+      if (!ReplaceMayPass(target) || std::chrono::steady_clock::now() >= deadline) return false;
+      // The handle stays open meanwhile, so no cleaner of another copy takes the file.
+      std::this_thread::sleep_for(kPollStep);
+    }
     renamed_ = true;
     return true;
   }
@@ -171,7 +191,8 @@
   TemporaryFile temp(dir, path.filename());
   const WriteFaultHook fault = seam::WriteFault();
   // The rename runs only after a complete, flushed write; on failure Close(false) deletes the
-  // temporary file and the target stays as it was.
+  // temporary file and the target stays as it was. When another program holds the target, the
+  // rename may take up to about kReplaceWait before it succeeds or fails.
   const bool ok = temp.Write(bytes, fault && fault(path)) && temp.RenameTo(path, true);
   temp.Close(ok);
   return ok;
@@ -283,7 +304,7 @@
     }
     if (!waited && hook) hook(true);
     waited = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    std::this_thread::sleep_for(kPollStep);
   }
   if (waited && hook) hook(false);
   return FileLock(reinterpret_cast<std::intptr_t>(file));
